The built-in synthesizer picks its sound output alone: PulseAudio if it opens, otherwise ALSA's default device with a fixed buffer of three 256-frame periods. Someone whose ALSA output crackles, or who wants a particular card, can change nothing. Let the environment decide: `SOLFARA_AUDIO_OUTPUT` (`pulseaudio` or `alsa`), `SOLFARA_ALSA_DEVICE`, `SOLFARA_ALSA_PERIOD_FRAMES` (64 to 8192) and `SOLFARA_ALSA_PERIODS` (2 to 64). The three ALSA variables matter only when ALSA is tried. An unusable value must make opening fail with a message naming the variable. With the variables unset or empty, behaviour and messages stay as today.

`startAudio()` makes every decision about the sound output itself. It first tries `PulseSynthStream::open`, and if that gives a stream, the function returns at once with `audioDriver_` set to `pulseaudio`. Only when no stream opens does it configure FluidSynth's ALSA driver, with `alsaPeriodFrames` and `alsaPeriods` as compile-time constants. It never sets an ALSA device, so FluidSynth's own default device is used.

The fixed buffer is the more painful half. Three periods of 256 frames make 768 frames, which at the synthesizer's 44100 Hz is about 17 ms of sound. That is a good default for a key that should sound when it is pressed, but a slow or busy machine can miss such a deadline. The PulseAudio stream enlarges its buffer when the server reports an underrun, whereas the ALSA path keeps the numbers it was given at the start. A user who hears crackling there has no remedy short of rebuilding the program.

The fixed order is the other half. On a desktop with a sound server, the first attempt normally succeeds, so ALSA is never reached. Someone who wants to play straight to one card, perhaps for lower latency, cannot ask for it. The reverse wish exists too: a user who expects PulseAudio may prefer a clear error to a quiet switch to another output.

I want these choices in the environment rather than in the arguments of `open()`. The program already takes its SoundFont from `$SOLFARA_SOUNDFONT`, so the prefix and the habit are familiar. New parameters would also have to travel through every caller down to this port, for settings that most people never touch. Reading the environment inside `startAudio()` keeps the change where the decision is made.

For the output itself I use the words `pulseaudio` and `alsa`, because those are the strings `audioDriver()` already reports. The helper `outputChoice()` turns the variable into one of three values, with `Automatic` for an unset or empty variable. Anything else is a failure that quotes what was written. The match is exact, so `ALSA` in capitals is refused, and the message gives the two accepted spellings.

With `Automatic`, the sequence is the present one: PulseAudio first, then ALSA. With `Alsa`, the PulseAudio attempt is skipped altogether, so no connection to the server is made just to be thrown away. With `PulseAudio`, a failed attempt ends the function there, and the message carries the reason from `stream.message()`. Falling through to ALSA in that case would ignore an explicit request.

The two buffer numbers share one shape, so I describe each with a `NumberSetting`: the variable, the usual value and the accepted bounds. The bounds are 64 to 8192 frames and 2 to 64 periods, which are the ranges FluidSynth documents for `audio.period-size` and `audio.periods`. I check them here instead of relying on `fluid_settings_setint`, because the present code ignores its return value, and a refusal there would leave the user with a buffer they did not ask for and no explanation.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. It reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Take `SOLFARA_ALSA_PERIOD_FRAMES=1024` and `SOLFARA_ALSA_PERIODS=4` on a machine without a sound server. Today both are ignored and the driver is asked for 256 and 3. With the new lines it is asked for 1024 and 4, which is 4096 frames or about 93 ms, slower to answer a key but far more tolerant of a stall.

Now take `SOLFARA_ALSA_PERIOD_FRAMES=512x`. Today this also has no effect. With the new lines `from_chars` reads 512 and stops at the `x`, so the value is refused, and opening fails with a message that the variable must be a whole number from 64 to 8192, not "512x". The values 63 and 8193 get the same answer, while 64 and 8192 themselves are accepted. A negative number parses but falls below the lower bound.

I read the ALSA variables only once the ALSA branch is reached. A mistake in `SOLFARA_ALSA_PERIODS` therefore does not stop a desktop user whose PulseAudio works, since the value would not be used anyway. The cost is that the mistake stays unnoticed until ALSA is tried. I accept that, because losing sound over an irrelevant setting would be worse. `SOLFARA_AUDIO_OUTPUT` is different: it governs every start, so it is checked before anything is opened.

The device name goes to FluidSynth's `audio.alsa.device` setting unchanged, and only when it is not empty. I do not try to validate it, because ALSA accepts plugin names and names from the user's own configuration, and opening the device is the real test. If that fails, the advice at the end of the message names the variable and the device, since a wrong name is then a likelier cause than a missing sound card. This applies in automatic mode as well as when ALSA is chosen explicitly.

The final failure needs a second wording. Saying that neither PulseAudio nor ALSA could be opened would be untrue when PulseAudio was never tried, so an explicit `alsa` gets a sentence about ALSA alone. In automatic mode with no device named, the two parts join into exactly today's text, which matters in case a test or a user's notes rely on it.

The rest of the port needs no adjustment. The success path after `new_fluid_audio_driver` still sets `audioDriver_` to `alsa`, whether ALSA was a fallback or a choice. `streamState()` is documented to give nothing under ALSA, and that holds for a chosen ALSA as well. The comment above the period constants does have to change, since 256 and 3 become defaults instead of fixed values. The program's help text probably deserves a mention of the variables later, but the feature works without it.

Tests can pin most of this down without sound hardware, provided a readable SoundFont is at hand so that opening gets as far as the audio output. An unknown `SOLFARA_AUDIO_OUTPUT` should fail with a message containing the variable's name, and so should `alsa` combined with a period size of 63, 8193 or `512x`. With `pulseaudio` and no server, opening should fail and not report `alsa`. With a test sound server and an empty `SOLFARA_AUDIO_OUTPUT`, `audioDriver()` should still be `pulseaudio`, even when `SOLFARA_ALSA_PERIODS` holds nonsense. Each such test should restore the environment afterwards, as the variables belong to the whole process.

@@ -5,16 +5,73 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-// FluidSynth's ALSA driver: about 6 ms per period, three periods.
-constexpr int alsaPeriodFrames = 256;
-constexpr int alsaPeriods = 3;
+// What the user may set in the environment about the sound output. Unset or
+// empty, a variable leaves the choice to the program; a value that cannot be
+// used is reported where it matters, never silently replaced.
+constexpr const char* outputVariable = "SOLFARA_AUDIO_OUTPUT";    // "pulseaudio" or "alsa"
+constexpr const char* alsaDeviceVariable = "SOLFARA_ALSA_DEVICE"; // such as "hw:1,0"
+
+struct NumberSetting {
+    const char* variable;
+    int usual;
+    int least;
+    int most;
+};
+
+// FluidSynth's ALSA driver: about 6 ms per period, three periods, unless the
+// environment asks otherwise. The bounds are the ones FluidSynth accepts.
+constexpr NumberSetting alsaPeriodFrames{"SOLFARA_ALSA_PERIOD_FRAMES", 256, 64, 8192};
+constexpr NumberSetting alsaPeriods{"SOLFARA_ALSA_PERIODS", 3, 2, 64};
+
+std::string environmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+Result<int> numberFor(const NumberSetting& setting)
+{
+    const std::string text = environmentValue(setting.variable);
+    if (text.empty())
+        return setting.usual;
+    int number = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [readEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || readEnd != textEnd || number < setting.least ||
+        number > setting.most)
+        return Result<int>::failure(std::string(setting.variable) +
+                                    " must be a whole number from " +
+                                    std::to_string(setting.least) + " to " +
+                                    std::to_string(setting.most) + ", not \"" + text + "\".");
+    return number;
+}
+
+// Automatic: PulseAudio, or ALSA where PulseAudio cannot be opened.
+enum class OutputChoice { Automatic, PulseAudio, Alsa };
+
+Result<OutputChoice> outputChoice()
+{
+    const std::string text = environmentValue(outputVariable);
+    if (text.empty())
+        return OutputChoice::Automatic;
+    if (text == "pulseaudio")
+        return OutputChoice::PulseAudio;
+    if (text == "alsa")
+        return OutputChoice::Alsa;
+    return Result<OutputChoice>::failure(std::string(outputVariable) +
+                                         " must be \"pulseaudio\" or \"alsa\", not \"" + text +
+                                         "\".");
+}
 
 } // namespace
 
@@ -50,25 +107,50 @@
 
 Status SynthOutputPort::startAudio()
 {
-    auto stream =
-        PulseSynthStream::open([this](float* samples, int frames) { render(samples, frames); });
-    if (stream) {
-        stream_ = std::move(stream).value();
-        audioDriver_ = "pulseaudio";
-        return Status::success();
-    }
+    const auto choice = outputChoice();
+    if (!choice)
+        return choice.status();
+    if (*choice != OutputChoice::Alsa) {
+        auto stream =
+            PulseSynthStream::open([this](float* samples, int frames) { render(samples, frames); });
+        if (stream) {
+            stream_ = std::move(stream).value();
+            audioDriver_ = "pulseaudio";
+            return Status::success();
+        }
+        if (*choice == OutputChoice::PulseAudio)
+            return Status::failure("The built-in synthesizer could not open PulseAudio, the only "
+                                   "output " +
+                                   std::string(outputVariable) + " allows: " + stream.message());
+    }
+    const auto periodFrames = numberFor(alsaPeriodFrames);
+    if (!periodFrames)
+        return periodFrames.status();
+    const auto periods = numberFor(alsaPeriods);
+    if (!periods)
+        return periods.status();
+    const std::string device = environmentValue(alsaDeviceVariable);
     fluid_settings_t* settings = synth_->settings();
-    fluid_settings_setint(settings, "audio.period-size", alsaPeriodFrames);
-    fluid_settings_setint(settings, "audio.periods", alsaPeriods);
+    fluid_settings_setint(settings, "audio.period-size", *periodFrames);
+    fluid_settings_setint(settings, "audio.periods", *periods);
+    if (!device.empty())
+        fluid_settings_setstr(settings, "audio.alsa.device", device.c_str());
     fluid_settings_setstr(settings, "audio.driver", "alsa");
     driver_ = new_fluid_audio_driver(settings, synth_->handle());
     if (driver_) {
         audioDriver_ = "alsa";
         return Status::success();
     }
+    const std::string advice =
+        device.empty() ? std::string("Check that a sound card or sound server is available.")
+                       : "Check the ALSA device \"" + device + "\" that " + alsaDeviceVariable +
+                             " names.";
+    if (*choice == OutputChoice::Alsa)
+        return Status::failure("The built-in synthesizer could not open ALSA, the only output " +
+                               std::string(outputVariable) + " allows. " + advice);
     return Status::failure("The built-in synthesizer found no audio output: neither PulseAudio "
-                           "nor ALSA could be opened. Check that a sound card or sound server "
-                           "is available.");
+                           "nor ALSA could be opened. " +
+                           advice);
 }
 
 // The PulseAudio stream's sound. Until the SoundFont is read the stream
